When a window is destroyed, messages still queued for it stay in the queue. PeekMessageA goes on returning them with a dead handle. If a window created later gets the same handle, it receives them as its own, so a leftover close request can close a brand-new window.

Queued messages should go when their window is destroyed, both posted messages and input, as in Windows. PeekMessageA should not return a message whose window is gone, whatever its filter. Thread messages and a pending quit request must survive, and a WM_DESTROY that the program merely posts must not empty the queue.

The queue identifies a message's target only by the HWND stored in the MSG. `take` compares that handle with the caller's filter through `matches` and copies out the first hit. It never asks whether the handle still names a window. The only liveness check on the way out is in `sendMessage`, which looks the handle up with `liveWindow` and returns 0 if it is not in the window list.

That check is enough while a dead handle stays dead. An HWND here is a pointer to an `HWND__`, however, and a window's storage is freed when the window goes. The allocator may hand the same address to the next window of the same size. From then on `liveWindow` finds the old value in the list again, and a message meant for the old window passes as one for the new window.

A concrete case is two close requests for one window at address A. Two runs of `queueCloseRequests` put two WM_SYSCOMMAND messages with SC_CLOSE (0xF060) into the input queue. The program takes and dispatches the first, `DefWindowProcA` turns it into WM_CLOSE, and `DestroyWindow` runs. The second request is still queued for A. If the program now creates another window and it also lands at A, the next unfiltered peek returns the second request, the liveness check succeeds, and the new window is closed although nobody asked for that.

If the address is not reused, the result is milder but still wrong. `take` fills the caller's MSG with handle A and returns true, and the dispatch then returns 0 because A is not live. The program's loop in app/show.cpp removes, translates and dispatches whatever it gets, so it spends a turn on a message that can do nothing. Windows discards a window's messages when the window is destroyed, and this layer sets out to behave the same way.

The moment of destruction is the right time to discard them, because it is the last point at which the handle unambiguously means the old window. Once a new window has the address, nothing in the MSG tells the two apart. A check made only when a message is read therefore cannot cure the reuse case: by then the handle looks live again. `DestroyWindow` is documented as sending WM_DESTROY before it destroys the window, and it probably does so through `sendMessage`, which is the layer's own way to reach a window procedure. That still has to be checked, but it gives this code a place to act without any other file changing.

So `sendMessage` calls the procedure first and then, if the message is WM_DESTROY, drops everything queued for that window from both queues. The order matters. A WM_DESTROY handler can still post to its own window, because the handle is live while the handler runs, and those messages have to go as well. Dropping before the call would leave them behind.

I also want `take` to drop messages whose window is not live before it searches. This covers a window released by some path that sends no WM_DESTROY, and input queued for the window after its handler has returned. It also makes the promise about `PeekMessageA` independent of how the window went. For the example without reuse, a request left for A is erased and `take` returns false if nothing else matches, where today it returns true with the dead handle.

This has one visible consequence: a peek without PM_REMOVE can now shrink a queue. It only loses messages that no peek may return any more, so a caller cannot observe the loss as a missing message. Live messages keep their relative order, because `std::remove_if` is stable for the elements it keeps. The first match from the front still wins, and without PM_REMOVE that match still stays in place.

DispatchMessageA needs care. It goes through `sendMessage` today, so a WM_DESTROY that a program posts to itself would, after this change, look exactly like the one sent at destruction. Such a message only runs the procedure and destroys nothing by itself, and wiping the queue of a window that carries on would be a new fault. I therefore move the plain lookup and call into `callProcedure` and let DispatchMessageA use that, so only a sent WM_DESTROY empties the queues. The result for a dead handle, or for a window with no procedure, is still 0 on both routes.

Messages with a null window must not be caught by either rule. A null handle is not live either, so a naive liveness test would throw away every thread message. `orphaned` therefore requires a non-null `hwnd` before it asks `liveWindow`, and `dropMessagesFor` returns at once for a null window. The quit request is safe for another reason: `PostQuitMessage` sets `quit` and `quitCode` in the state and puts nothing into a queue. The usual handler that calls it from WM_DESTROY keeps working.

I considered making handles unique instead, with a counter or a generation number in each MSG. That would be the most complete cure, but the MSG layout is that of the real headers, and handle allocation does not belong to the queue. I also considered refusing input for dead windows in `queueInput`. That does nothing for messages queued while the window was still alive, which is the case that hurts, so it would not replace either of the two steps.

One effect deserves a plain statement. A close request that waits for a window is lost if the program destroys that window and makes another before reading it. Without handle reuse that already happens today, since the dispatch finds no live window. With reuse it used to close the replacement, but only by accident of the allocator. A consistent rule is better than that, and the comment on `queueCloseRequests` should say so.

The cost is small. Each call to `take` now walks its queue once more and looks up each message's handle in the window list. I expect both to be short, since a program rarely has more than a few windows and drains its queue every frame. `std::find_if` also gives `take` an iterator that `erase` accepts directly, so the index and its cast to `long` are no longer needed.

A test should post two messages to a window, destroy it, and expect an unfiltered peek to return FALSE. Reuse of an address cannot be forced reliably, so another test should look at `state().posted` and `state().input` straight after `DestroyWindow` and expect neither to hold the handle; this also confirms that WM_DESTROY travels through `sendMessage`. Further cases should pin down that a message posted from the WM_DESTROY handler to its own window disappears, and that a thread message and a quit request made there are still returned. The last should post WM_DESTROY followed by another message to a window that stays alive, dispatch the first, and expect the second to be returned.

@@ -1,6 +1,8 @@
 // The thread's message queue, the windows messages are sent to, and the
 // default window procedure, shared by the backends: each feeds the queue from
-// its window system through queueInput and pumpWindowSystem.
+// its window system through queueInput and pumpWindowSystem. Messages queued
+// for a window go when the window is destroyed: a handle is an address, and a
+// window made later may be given the same one.
 #include "platform/win32/internal.h"
 
 using win32layer::state;
@@ -27,16 +29,46 @@
     return m.message >= filterMin && m.message <= filterMax;
 }
 
-// Scans from the front, so the oldest matching message wins and skipped messages keep their order.
-// Without PM_REMOVE the message stays, so the next peek returns it again.
+// True when the message's window is gone. Thread messages have no window, so they never are.
+bool orphaned(const MSG& m) {
+    return m.hwnd && !win32layer::liveWindow(m.hwnd);
+}
+
+// Erases the messages that unwanted picks; the others keep their order.
+template <typename Unwanted>
+void dropIf(std::deque<MSG>& queue, Unwanted unwanted) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(), unwanted), queue.end());
+}
+
+// Empties both queues of one window's messages. Thread messages stay, and so does the quit
+// request, which is a flag and not a queued message.
+void dropMessagesFor(HWND window) {
+    if (!window) return;
+    auto forWindow = [window](const MSG& m) { return m.hwnd == window; };
+    dropIf(state().posted, forWindow);
+    dropIf(state().input, forWindow);
+}
+
+// Messages whose window is gone are dropped first, even without PM_REMOVE: no peek may return them.
+// Then scans from the front, so the oldest matching message wins and skipped messages keep their
+// order. Without PM_REMOVE the message stays, so the next peek returns it again.
 bool take(std::deque<MSG>& queue, LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
-    for (size_t i = 0; i < queue.size(); ++i) {
-        if (!matches(queue[i], window, filterMin, filterMax)) continue;
-        *msg = queue[i];
-        if (remove & PM_REMOVE) queue.erase(queue.begin() + static_cast<long>(i));
-        return true;
-    }
-    return false;
+    dropIf(queue, orphaned);
+    auto found = std::find_if(queue.begin(), queue.end(), [&](const MSG& m) {
+        return matches(m, window, filterMin, filterMax);
+    });
+    if (found == queue.end()) return false;
+    *msg = *found;
+    if (remove & PM_REMOVE) queue.erase(found);
+    return true;
+}
+
+// Calls the procedure synchronously. It returns 0 for a handle that is not in the window list or a
+// window with no procedure.
+LRESULT callProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND w = win32layer::liveWindow(window);
+    if (!w || !w->proc) return 0;
+    return w->proc(w, message, wParam, lParam);
 }
 
 }  // namespace
@@ -51,18 +83,20 @@
 }
 
 // Close requests are queued as input, not sent. They reach window procedures only through
-// PeekMessageA and DispatchMessageA, where DefWindowProcA turns them into WM_CLOSE.
+// PeekMessageA and DispatchMessageA, where DefWindowProcA turns them into WM_CLOSE. A request goes
+// with the window it was queued for; it does not pass to a window made later.
 bool queueCloseRequests() {
     for (HWND w : state().windows) queueInput(w, WM_SYSCOMMAND, SC_CLOSE, 0);
     return !state().windows.empty();
 }
 
-// Calls the procedure synchronously. It returns 0 for a handle that is not in the window list or a
-// window with no procedure.
+// A sent WM_DESTROY means that the window is about to go, so its queued messages are dropped while
+// the handle still means this window. That happens after the call, to include any message that the
+// procedure posts to its own window while it handles WM_DESTROY.
 LRESULT sendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    HWND w = liveWindow(window);
-    if (!w || !w->proc) return 0;
-    return w->proc(w, message, wParam, lParam);
+    LRESULT result = callProcedure(window, message, wParam, lParam);
+    if (message == WM_DESTROY) dropMessagesFor(window);
+    return result;
 }
 
 void queueInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,7 +105,8 @@
 
 }  // namespace win32layer
 
-// Posted messages come first, then the quit request, then input, as in Windows.
+// Posted messages come first, then the quit request, then input, as in Windows. A message whose
+// window has been destroyed is not returned, whatever the filter.
 extern "C" BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     if (!msg) return FALSE;
     // The pump runs first, so events that have just arrived, and close requests from a signal, can
@@ -97,18 +132,22 @@
 // Thread messages, including WM_QUIT, have no window and are not delivered.
 extern "C" LRESULT WINAPI DispatchMessageA(const MSG* msg) {
     if (!msg || !msg->hwnd) return 0;
-    return win32layer::sendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    // Not sendMessage: a WM_DESTROY that the program posted destroys nothing by itself, so the
+    // window keeps the rest of its messages.
+    return callProcedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 extern "C" BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!win32layer::enter("PostMessageA")) return FALSE;
-    // A null window makes a thread message; a handle that is not live fails.
+    // A null window makes a thread message; a handle that is not live fails. A window can still be
+    // posted to while it handles WM_DESTROY, but the message is dropped with the window.
     if (window && !win32layer::liveWindow(window)) return FALSE;
     state().posted.push_back(makeMsg(window, message, wParam, lParam));
     return TRUE;
 }
 
-// A later call replaces the earlier exit code.
+// A later call replaces the earlier exit code. The request belongs to the thread, so it outlives a
+// window whose WM_DESTROY handler makes it.
 extern "C" void WINAPI PostQuitMessage(int exitCode) {
     win32layer::enter("PostQuitMessage");
     state().quit = true;
@@ -136,6 +175,7 @@
         }
         return 0;
     case WM_CLOSE:
+        // Further close requests queued for this window go with it.
         DestroyWindow(window);
         return 0;
     default:
